The Do Experiment window never mentions its 30-second time limit, and it does not say afterwards what ended a test. The timer, a drop of the load and the operator's own stop all look the same, so an operator cannot tell a specimen that failed from a run that was cut off. The window should state the limit before gathering and count down the seconds left during it, with the last five standing out. Once gathering is stopped, it should say which of the three came first. When tests start and stop, and the existing messages, must stay as they are.

Three things can end a gathering: the experiment timer, the auto stop test on the load, and the operator through STOP or the close box. In the present code all three end up in the same flag. The timer's timeout is connected straight to requestStop, the auto stop branch sets m_stopRequested to true, and requestStop sets the same flag for everyone else. From then on the cause is lost, and nothing in those places tells the operator anything.

The limit is also invisible while it runs. The timer gets kExperimentTimerMsecs, which is 30000, as its interval, but no control shows that value or how much of it is left. Someone loading a specimen slowly can therefore be cut off without warning, and the resulting record looks like a finished test.

I want one line in the window that covers both needs, because they are two halves of one question: when does this test end, and why did it? Before gathering the line states the limit, during gathering it counts down, and after a stop it names the cause. Using one line for all of it also means that an old count cannot stand next to a cause that contradicts it.

The status bar is the obvious alternative, but its panel already carries the gathering status and the notice that the machine stopped answering, and a journal failure appears beside it. A third text there would compete for width. The completion box is the other candidate, but its wording should not change. There is a free strip between the displacement box and the START and STOP buttons. The box ends at 1755 twips and the buttons begin at 2100, so a label at 1800 with a height of 255 fits without moving anything.

The class declaration can stay as it is. The label gets an object name through Named, like the other controls, and a small file-local function finds it among the window's direct children. That lookup happens once per refresh or stop and not once per reading, so its cost does not matter to the gathering loop.

The count belongs in refreshDisplay, but before its check for a new point. That function returns early when the newest point is already shown, which is exactly what happens while the machine is silent. The limit keeps running during that silence, so the countdown has to run as well. Placing it there also keeps the work at the refresh pace, and the label is touched only when its text differs, which is about once a second.

For the number itself I round up to whole seconds. With 12400 ms remaining, the line reads "Time left: 13 s", and with 4200 ms it reads "Time left: 5 s". A count of 0 therefore appears only when nothing is left. Rounding down would show 0 for the whole final second while points are still being taken.

QTimer is coarse by default, so remainingTime() can slightly exceed the interval just after the start. With 30300 ms remaining, plain rounding up would give 31 s, which is odd for a 30-second limit. Taking the smaller of the remaining time and the interval gives 30. I read the interval from the timer and not from the constant, so the text stays right if the timer is given another interval.

The timer repeats, and that creates a trap. When it fires, its remaining time jumps back to the full interval, while the read in progress may still need a moment to finish. A refresh in that moment would replace the end of the countdown with "Time left: 30 s". The count is therefore updated only while m_stopRequested is false, and from the first stop onwards the line belongs to the cause.

The first cause should win. requestStop names the operator only if no stop was pending, and only if gathering had been started, because closing a waiting window ends no test. The timeout handler names the time limit and sets the flag before it calls requestStop, so the operator's text does not overwrite it. requestStop still runs in full, so the waiting read is abandoned just as it is today.

The auto stop branch needs the same guard. STOP can be clicked while a read is waiting, and that very reading may also show a large drop. Take a compression test where the previous raw load is 32000 and the new one is 32150: drop is 150, which is above kAutoStopDropCounts at 100. Today this only sets the flag. With the change the line also reads "Ended by a drop of the load", unless a stop was already pending, in which case the earlier cause stays. The condition for stopping is the same as before.

One path has no cause at all: an exception that breaks off the gathering. No stop has been requested then, and a frozen "Time left: 17 s" would be misleading. If the display is refreshed once more after the timer has been stopped, which the end of a run probably does, an inactive timer clears the line. I prefer an empty line there to an invented reason.

The last five seconds are shown in bold. I avoid red because the load box already uses it for an overload, and a second meaning for the same colour would weaken that warning. Weight is enough to draw the eye, and it goes back to normal as soon as a cause is shown. The text goes through SetReadableText, as the journal notice does, so the line should be available to assistive technology too.

A test should first check that a freshly shown window states a limit of 30 s. It should then let the timer, a drop above 100 counts and the STOP button each end a run, and check the line after each. It should also click STOP during a read whose reply carries a drop and expect the operator's text to stay. Finally, it should keep the device silent during gathering and check that the count still falls. The result of the window and the number of points should match today's in all of these cases.

@@ -47,8 +47,44 @@
                                                   QStringLiteral("Shear"),
                                                   QStringLiteral("Structures")};
 
+// The line under the text boxes: when the test will end and, once a stop was
+// asked for, what ended it.
+const QString kTestEndName = QStringLiteral("labelTestEnd");
+const QString kEndedByTimeLimit = QStringLiteral("Ended by the time limit");
+const QString kEndedByLoadDrop = QStringLiteral("Ended by a drop of the load");
+const QString kEndedByOperator = QStringLiteral("Ended by the operator");
+// The time left is in bold from this many seconds down.
+constexpr int kLastSeconds = 5;
+
 QString numberText(float value) {
     return QString::fromStdString(PlainNumberText(value));
+}
+
+// A second that has begun counts, so that 0 shows only when time is up.
+int wholeSeconds(int msecs) {
+    return (msecs + 999) / 1000;
+}
+
+void showTestEnd(const QWidget& window, const QString& text, bool bold = false) {
+    auto* label = window.findChild<QLabel*>(kTestEndName, Qt::FindDirectChildrenOnly);
+    if (label->text() == text)
+        return;
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    SetReadableText(*label, text);
+}
+
+// The time before `limit` ends the test; nothing when it is not running.
+void showTimeLeft(const QWidget& window, const QTimer& limit) {
+    if (!limit.isActive()) {
+        showTestEnd(window, QString());
+        return;
+    }
+    // A coarse timer may have a little more than its interval to go.
+    const int seconds = wholeSeconds(qMin(limit.remainingTime(), limit.interval()));
+    showTestEnd(window, RunExperiment::tr("Time left: %1 s").arg(seconds),
+                seconds <= kLastSeconds);
 }
 } // namespace
 
@@ -79,7 +115,15 @@
 
     m_experimentTimer.setObjectName(QStringLiteral("experimentTimer"));
     m_experimentTimer.setInterval(kExperimentTimerMsecs);
-    connect(&m_experimentTimer, &QTimer::timeout, this, &RunExperiment::requestStop);
+    connect(&m_experimentTimer, &QTimer::timeout, this, [this] {
+        // The flag is set here first: requestStop() takes a stop that finds
+        // it clear for the operator's.
+        if (!m_stopRequested) {
+            showTestEnd(*this, kEndedByTimeLimit);
+            m_stopRequested = true;
+        }
+        requestStop();
+    });
     m_refreshTimer.setInterval(kRefreshMsecs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &RunExperiment::refreshDue);
     connect(&m_device, &Interface::requestSent, this, [this] {
@@ -113,6 +157,10 @@
     WidenToText(*labelLoad, m_textLoad->x());
     WidenToText(*labelDisp, m_textDisp->x());
 
+    // Between the displacement box and the buttons; found by its name.
+    auto* labelTestEnd = Named(new QLabel(this), kTestEndName, tr("End of test"));
+    labelTestEnd->setGeometry(TwipsRect(kCaptionLeftTwips, 1800, 3360, 255));
+
     m_buttonStart =
         Named(new QPushButton(tr("START"), this), QStringLiteral("buttonStart"), tr("START"));
     m_buttonStart->setGeometry(TwipsRect(kCaptionLeftTwips, 2100, 1620, 495));
@@ -182,6 +230,8 @@
     m_labelTestType->setAccessibleName(caption);
     m_textLoad->clear();
     m_textDisp->clear();
+    showTestEnd(*this,
+                tr("Time limit: %1 s").arg(wholeSeconds(m_experimentTimer.interval())));
     m_shownPoint = 0;
     m_stopRequested = false;
     m_testDone = false;
@@ -250,8 +300,12 @@
         // The raw load falls as a compressive load grows and rises as a
         // tensile load grows.
         const std::int32_t drop = tension ? previousLoad - m_lastLoad : m_lastLoad - previousLoad;
-        if (m_autoStartStop && points > 1 && drop > kAutoStopDropCounts)
+        if (m_autoStartStop && points > 1 && drop > kAutoStopDropCounts) {
+            // A stop asked for during the read came first.
+            if (!m_stopRequested)
+                showTestEnd(*this, kEndedByLoadDrop);
             m_stopRequested = true;
+        }
         previousLoad = m_lastLoad;
     }
     return points;
@@ -306,9 +360,14 @@
 }
 
 // The newest point in the text boxes (its displacement from the second point
-// on, the first being the reference) and the curve up to it.
+// on, the first being the reference), the curve up to it, and the time left,
+// which runs on while no point comes.
 void RunExperiment::refreshDisplay() {
     m_refreshDue = false;
+    // After a stop the line says what ended the test. The timer repeats, so
+    // its time left would then begin again from the whole limit.
+    if (!m_stopRequested)
+        showTimeLeft(*this, m_experimentTimer);
     const std::int32_t newest = m_experiment.Count();
     if (newest == m_shownPoint)
         return;
@@ -361,6 +420,9 @@
 // A read waiting for its reply gives up rather than wait for its limit: at
 // once when the machine is not answering, or once a reply on its way is in.
 void RunExperiment::requestStop() {
+    // The first cause stands; closing a waiting window ends no test.
+    if (m_started && !m_stopRequested)
+        showTestEnd(*this, kEndedByOperator);
     m_stopRequested = true;
     m_device.abandonReadAfterReply();
 }
